The rules for recognising PIN=, APN2= and APN5= and hiding their values are written twice in the traffic trace, once for sent lines and once for received pieces, and the two versions work in different ways. The received side also depends on a key length that is typed in by hand next to the list of keys. Anyone who adds a key or adjusts a rule has to understand and update several places. We want one shared implementation in which the list of keys is the only thing to extend. The printed trace must stay exactly as it is today, for both directions.

The trace hides the values of the keys in kSecretKeys, and it does so with two separate algorithms. maskSecrets looks forward: at every position it asks secretKeyLengthAt whether a key begins there, copies the key, appends kHidden and skips the value. maskReceived looks backward: it appends each byte to m_receivedTail and asks whether the tail now ends with a key. Both are right for the current keys, but they have to be understood and changed separately.

The second thing kept in step by hand is kLongestSecretKey. It is written as 5, with a comment explaining that this is the length of "APN2=" and "APN5=". maskReceived trims its tail to that length plus one byte. If someone added a key of six characters and left the constant alone, that key would fill the whole tail, start would always be 0, and the test of the byte before it would never run. A key of seven characters would not fit at all. None of this happens with the present table, but the dependency is easy to overlook.

So I want one scan for both directions. The question is which of the two styles to keep. The forward style needs the whole key in front of it, which a received piece cannot promise, because a piece may end inside a key. The backward style only needs bytes that have already passed, so it works equally well on a complete line. I therefore build the shared function, maskValues, on the backward style.

Two facts really do differ between the directions, and I keep both differences. In a sent line a key counts at the start or after a space, while in received bytes it counts at the start or after a CR, an LF or a space. A sent value ends at a space that is followed by another assignment, while a received value ends at CR, LF or NUL. I put these two facts into a small struct, Notation, holding the separators and a function that tells whether a value ends at a position. There is one constant of it per direction.

I considered a bool parameter that selects the direction inside the scan. That would put the two rule sets back into one function as branches, and the reader would again have to separate them. A function pointer in a constexpr struct keeps the loop free of direction-specific code and is cheap enough for a trace.

The loop itself is short. While hiding is set and the value does not end at the current byte, the byte is skipped. Otherwise hiding is cleared, the byte is copied, and if a key ends there, kHidden is appended and hiding is set. This is the order that maskReceived already uses, so the '=' is still shown and the stars follow it directly.

For sent lines I have to check that looking backward gives what looking forward gave. Take "PIN=12 34 X=1". Today secretKeyLengthAt returns 4 at position 0, "PIN=***" is written, and the skip passes the space before 34, because "34" begins with no capital, and stops at the space before "X=1". The result is "PIN=*** X=1". In the new scan the key is recognised at the '=', the same "PIN=***" is written, and commandValueEndsAt rejects the first space and accepts the second. The result is the same.

The boundaries agree as well. An empty value such as "PIN= X=1" gives "PIN=*** X=1" both ways, since the space right after the '=' is tested as a possible end in both. A line that stops after "PIN=" gives "PIN=***" both ways. "XPIN=1" stays untouched, because the byte in front of the key is an X and not a separator.

For received bytes the scan needs the tail in front of the new piece. I append the piece to m_receivedTail, scan from the old tail size onward, and then trim the front. Starting at that position matters: the tail serves only as context, and its bytes must not be printed a second time.

An example over several pieces shows this. After "PIN=12" and then "34\rNUM0=+4860\rAP", the tail is "860\rAP" under both versions. When "N2=pass" arrives, the present code completes "APN2=" at the '=', finds the CR in front of it and shows "N2=***". The new scan starts at index 6 of "860\rAPN2=pass", finds the key ending at index 8 with the CR at index 3, and also shows "N2=***".

There is one internal difference. Today hidden bytes never enter m_receivedTail, whereas now the tail holds the last six bytes that arrived, whether hidden or not. This cannot change the output. No key is looked for while hiding is set, and the byte that ends a value is a CR, LF or NUL, which occurs in no key. Any later key therefore starts after that byte, and the byte before it is the terminator or something newer. The case of a key at index 0 also still means the very first bytes received, because a full tail is one byte longer than the longest key.

The length constant now comes from the table. An immediately invoked constexpr lambda takes the largest key size, which is 5 today, and kReceivedTailLength adds the one byte for the separator, giving 6 as before. The only new include is <algorithm>, for std::max. With that, adding a key means adding it to kSecretKeys, including the array's size, and nothing else in the masking has to follow.

Nothing changes for the callers. The device commands hand their bytes to sent and received, and the tests also call maskSecrets directly, so its signature stays, as do the members the header declares. maskSecrets passes a local hiding flag that starts false, because each line is complete in itself, while maskReceived passes m_hidingReceived so that a value cut by the end of a piece stays hidden in the next one.

The existing tests already feed split pieces such as "AP" followed by "N2=pass", and those expectations must hold unchanged. A useful addition would be to take one received stream containing all three keys, cut it in two at every possible position, and require that the joined output, without the stamps, always equals the output for the uncut stream. That would pin down the starting position of the scan and the length of the tail together. For sent lines, the empty value and the value containing a space are the cases worth keeping.

@@ -2,11 +2,13 @@
  * Traces the link's traffic for --trace. Sent bytes wait until a CR and are then printed as one
  * line, masked by maskSecrets. Received bytes are printed piece by piece, masked by maskReceived,
  * which keeps a short tail and a hiding flag across pieces so that a key split between two pieces
- * is still caught. Every printed line starts with the milliseconds since construction, and
- * visibleBytes escapes control bytes.
+ * is still caught. Both run the same scan, maskValues, and differ only in their Notation. Every
+ * printed line starts with the milliseconds since construction, and visibleBytes escapes control
+ * bytes.
  */
 #include "traffic_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,16 +16,25 @@
 
 namespace {
 
+// The keys whose values are hidden, in both directions. Everything below follows from this table.
 constexpr std::array<std::string_view, 3> kSecretKeys = {"PIN=", "APN2=", "APN5="};
 constexpr std::string_view kHidden = "***";
-// This is the length of "APN2=" and "APN5="; the received tail keeps one byte more, so it can also
-// see the separator before a key.
-constexpr std::size_t kLongestSecretKey = 5;
+constexpr std::size_t kLongestSecretKey = [] {
+    std::size_t longest = 0;
+    for (std::string_view key : kSecretKeys)
+        longest = std::max(longest, key.size());
+    return longest;
+}();
+// The received tail keeps one byte more than the longest key, so it can also see the separator
+// before a key.
+constexpr std::size_t kReceivedTailLength = kLongestSecretKey + 1;
 
-bool isSeparator(char character)
-{
-    return character == '\r' || character == '\n' || character == ' ';
-}
+// How one direction writes its assignments: the bytes that may stand in front of a key, and the
+// test whether a value ends at `position`, which is then the first byte shown again.
+struct Notation {
+    std::string_view separators;
+    bool (*valueEndsAt)(std::string_view text, std::size_t position);
+};
 
 bool isUpper(char character)
 {
@@ -51,15 +62,55 @@
     return end < line.size() && line[end] == '=';
 }
 
-std::size_t secretKeyLengthAt(std::string_view line, std::size_t position)
+// A sent value may contain spaces and ends only at a space followed by an assignment: "PIN=12
+// 34 X=1" becomes "PIN=*** X=1".
+bool commandValueEndsAt(std::string_view text, std::size_t position)
 {
-    // A key counts only at the start of the line or after a space, so "XPIN=1" is left as it is.
-    if (position > 0 && line[position - 1] != ' ')
-        return 0;
-    for (std::string_view key : kSecretKeys)
-        if (line.substr(position).starts_with(key))
-            return key.size();
-    return 0;
+    return text[position] == ' ' && assignmentAt(text, position + 1);
+}
+
+// A received value ends at CR, LF or NUL.
+bool answerValueEndsAt(std::string_view text, std::size_t position)
+{
+    const char byte = text[position];
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+constexpr Notation kCommandNotation = {" ", commandValueEndsAt};
+constexpr Notation kAnswerNotation = {"\r\n ", answerValueEndsAt};
+
+// True when the last bytes of `seen` are a secret key. A key counts only at the very start or
+// after a separator, so "XPIN=1" is left as it is.
+bool endsWithSecretKey(std::string_view seen, std::string_view separators)
+{
+    for (std::string_view key : kSecretKeys) {
+        if (!seen.ends_with(key))
+            continue;
+        const std::size_t start = seen.size() - key.size();
+        if (start == 0 || separators.find(seen[start - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Returns `text` from `position` on with the secret values hidden; the bytes before `position`
+// only serve to recognise a key that began there. `hiding` tells whether `position` lies inside a
+// secret value, and afterwards whether the end of `text` does.
+std::string maskValues(std::string_view text, std::size_t position, const Notation& notation, bool& hiding)
+{
+    std::string shown;
+    for (; position < text.size(); ++position) {
+        if (hiding && !notation.valueEndsAt(text, position))
+            continue;
+        hiding = false;
+        shown += text[position];
+        // The '=' is still shown, and the value is hidden from the next byte on.
+        if (endsWithSecretKey(text.substr(0, position + 1), notation.separators)) {
+            shown += kHidden;
+            hiding = true;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,23 +138,9 @@
 
 std::string maskSecrets(std::string_view line)
 {
-    std::string masked;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        const std::size_t keyLength = secretKeyLengthAt(line, position);
-        if (keyLength == 0) {
-            masked += line[position++];
-            continue;
-        }
-        masked.append(line.substr(position, keyLength));
-        masked += kHidden;
-        position += keyLength;
-        // A value may contain spaces and ends only at a space followed by an assignment: "PIN=12
-        // 34 X=1" becomes "PIN=*** X=1".
-        while (position < line.size() && !(line[position] == ' ' && assignmentAt(line, position + 1)))
-            ++position;
-    }
-    return masked;
+    // Each line is complete in itself, so no value carries over from the line before.
+    bool hiding = false;
+    return maskValues(line, 0, kCommandNotation, hiding);
 }
 
 TrafficTrace::TrafficTrace(std::function<void(std::string_view)> printLine, std::function<Clock::time_point()> now)
@@ -141,31 +178,12 @@
 // so the last bytes seen stay with the trace until the next piece.
 std::string TrafficTrace::maskReceived(std::string_view bytes)
 {
-    std::string shown;
-    for (const char byte : bytes) {
-        // A value ends at CR, LF or NUL. While hiding, every other byte is dropped, even across
-        // pieces.
-        const bool endOfValue = byte == '\r' || byte == '\n' || byte == '\0';
-        if (m_hidingReceived && !endOfValue)
-            continue;
-        m_hidingReceived = false;
-        shown += byte;
-        m_receivedTail += byte;
-        // The tail is trimmed to six bytes: the longest key plus the byte in front of it.
-        if (m_receivedTail.size() > kLongestSecretKey + 1)
-            m_receivedTail.erase(0, m_receivedTail.size() - kLongestSecretKey - 1);
-        for (std::string_view key : kSecretKeys) {
-            if (!std::string_view(m_receivedTail).ends_with(key))
-                continue;
-            const std::size_t start = m_receivedTail.size() - key.size();
-            // The key counts after a CR, LF or space, or when it is the very first bytes received
-            // (start 0). The '=' is still shown, and the value is hidden from the next byte on.
-            if (start == 0 || isSeparator(m_receivedTail[start - 1])) {
-                shown += kHidden;
-                m_hidingReceived = true;
-            }
-        }
-    }
+    // The scan starts behind the old tail, whose bytes were dealt with in earlier pieces.
+    const std::size_t firstNew = m_receivedTail.size();
+    m_receivedTail += bytes;
+    std::string shown = maskValues(m_receivedTail, firstNew, kAnswerNotation, m_hidingReceived);
+    if (m_receivedTail.size() > kReceivedTailLength)
+        m_receivedTail.erase(0, m_receivedTail.size() - kReceivedTailLength);
     return shown;
 }
 
